In `ValidateRoster`, the counts for `veteranUnitCount`, `optionCount` and `statCount` each write out their own walk over the roster's combat groups and their units. The `veteranUnitCount` branch even counts in two different ways depending on the group. This repetition hides the one thing that differs between the three rules, namely what a unit contributes to the count. Please state the walk once for these three variables, so that each branch shows just its own rule. Counts, totals and messages must stay exactly as they are for existing field guides.

The three branches do the same job in three shapes. `veteranUnitCount` loops over the groups and either adds the size of `group.units` or runs `std::count_if` on it. `optionCount` loops over the groups and runs `std::count_if` with `HasOption`. `statCount` nests two loops and adds a parsed number for each unit that has the stat. In each case the result is a sum over the units of the roster, and only the contribution of a single unit differs. A reader has to work through the loops before seeing that.

I want one helper, `SumUnits`, in the anonymous namespace. It takes the roster and a callable, visits each unit together with its group, and adds up what the callable returns. The branches then consist of a small lambda each. A helper that only counts matches would suit the veteran and option rules, but not `statCount`, which adds values instead of counting units. A sum covers both cases, because a yes-or-no rule simply returns 1 or 0.

The callable receives the group as well as the unit because of the veteran rule. Today a veteran group contributes `group.units.size()`, and any other group contributes the number of its units for which `IsVeteran()` is true. Per unit, that is the condition `group.IsVeteran() || unit.IsVeteran()`. The special case for a whole group therefore disappears, and an empty group still contributes 0 either way. The other two lambdas leave the group parameter unnamed, since they do not need it.

Take a roster with a veteran group of three units, none of them veteran themselves, and an ordinary group of four units, one of which is veteran. The present lines add 3 for the first group and 1 for the second, so `count` is 4. With the new lines, each of the three units returns 1 through the group's condition and one unit of the second group returns 1 through its own, so `count` is again 4. The denominator still comes from `UnitCount(*roster)` and is 7 in both versions.

For `statCount`, take four units whose stat texts are "3", "3" and "abc", with the fourth unit lacking the stat. The present loops add 3, 3 and 0 and skip the last unit, which gives 6. The new lambda returns 3, 3, 0 and 0, which also gives 6. The `HasStat` test has to stay in the lambda even though an unreadable text already parses to 0. `GetStat` computes "overkill" for a card that has no such stat, so dropping the test would make those cards contribute a number they do not contribute today.

The width of the arithmetic matters too. The lambdas return `int`, as `StrToIntDef` does, but the helper accumulates in `std::int64_t`, just as `count` does now. A sum of large stat values therefore cannot overflow any earlier than before. Because `count` starts at 0 and each of these branches sets it once, assigning the helper's result is equivalent to the present `+=` inside the loops.

The one cost is that `group.IsVeteran()` is now asked once per unit instead of once per group. It reads the user's switch or a flag of the group, and combat groups are probably small, so I accept that in exchange for a single condition. I leave `UnitCount` as a separate function, because the ratio totals want a plain number of units and need no callable. Nothing in the class declaration has to change, since the helper is a template local to this source file.

Tests should pin the results and not the helper. For `veteranUnitCount`, a roster mixing a veteran group with an ordinary group that holds one veteran unit is the case to check, with a "max" rule of 4 passing and one of 3 failing. For `statCount`, the useful cases are two units with 3 each summing to 6, a text that is not a number, and a card without an "overkill" stat. For `optionCount`, units with the option spread over two groups show that the sum runs across the whole roster.

@@ -32,6 +32,19 @@
     return count;
 }
 
+// The sum, over every unit of the roster, of what amount gives for the unit and the group holding it.
+// An amount of 1 or 0 counts the units that a rule picks out.
+template <typename Amount>
+std::int64_t SumUnits(const Roster& roster, Amount amount)
+{
+    std::int64_t sum = 0;
+    for (const CombatGroup& group : roster.combatGroups) {
+        for (const Unit& unit : group.units)
+            sum += amount(group, unit);
+    }
+    return sum;
+}
+
 // A flag absent from the map counts as unset, just like one stored false.
 bool FlagIsSet(const CombatGroup& group, const std::string& flagName)
 {
@@ -104,14 +117,10 @@
     std::int64_t count = 0;
     std::int64_t total = 0;
     if (variable == "veteranUnitCount") {
-        for (const CombatGroup& group : roster->combatGroups) {
-            // A veteran group counts all its units; any other group is asked unit by unit.
-            if (group.IsVeteran())
-                count += static_cast<std::int64_t>(group.units.size());
-            else
-                count += std::count_if(group.units.begin(), group.units.end(),
-                                       [](const Unit& unit) { return unit.IsVeteran(); });
-        }
+        // A veteran group counts all its units; in any other group the unit itself must be veteran.
+        count = SumUnits(*roster, [](const CombatGroup& group, const Unit& unit) {
+            return (group.IsVeteran() || unit.IsVeteran()) ? 1 : 0;
+        });
         total = UnitCount(*roster);
     } else if (variable == "flagCount") {
         const std::string& flagName = Attribute("flagname");
@@ -124,18 +133,16 @@
         // value 100 gives 0.01 against 0.01, which maxratio passes.
         total = roster->GetTVLimit();
     } else if (variable == "optionCount") {
-        for (const CombatGroup& group : roster->combatGroups)
-            count += std::count_if(group.units.begin(), group.units.end(),
-                                   [&](const Unit& unit) { return unit.HasOption(varname); });
+        count = SumUnits(*roster, [&](const CombatGroup& /*group*/, const Unit& unit) {
+            return unit.HasOption(varname) ? 1 : 0;
+        });
         total = UnitCount(*roster);
     } else if (variable == "statCount") {
         // Sums the stat's values rather than counting units: two units with 3 each count 6.
-        for (const CombatGroup& group : roster->combatGroups) {
-            for (const Unit& unit : group.units) {
-                if (unit.datacard.HasStat(varname))
-                    count += StrToIntDef(unit.datacard.GetStat(varname), 0);
-            }
-        }
+        // HasStat is asked first because GetStat computes "overkill" for a card without that stat.
+        count = SumUnits(*roster, [&](const CombatGroup& /*group*/, const Unit& unit) {
+            return unit.datacard.HasStat(varname) ? StrToIntDef(unit.datacard.GetStat(varname), 0) : 0;
+        });
         total = UnitCount(*roster);
     } else if (variable == "cgCount") {
         count = std::count_if(
